The information sign in the message box is meant to turn about its upright axis, but it looks the same on the way out and on the way back. Each turned frame has a mirror frame with the same diamond in the same red, so a viewer sees the sign shrink and grow and cannot tell which way it rotates. Edge-on, it is a paper-thin sliver. Please make it read as a solid plate with visible thickness, lit from the left, so that the direction is clear. The straight-on first frame, the picture size and the number of frames should stay unchanged.

PaintInformationSign computes angle from the frame number, but the drawing depends only on facing, the cosine of that angle. A cosine has the same value for an angle and for its negative, so frame k and frame 27 - k get the same halfWidth, the same side of the facing >= 0 test and therefore the same picture. The sine, which tells whether the sign is turned to the left or to the right, is never computed. That is why the rotation has no direction on screen.

The fix is to bring the sine in. I define lean as the horizontal direction in which the visible face looks: it is sin(angle) while the front is visible, and the negated sine when the back is visible, because the back looks the opposite way. It runs from about -1 on the left to about 1 on the right. Two cues can be derived from it, the brightness of the face and the side on which the rim of a thick plate shows.

For brightness, I multiply the face colour by 1 - kSignShading * lean, with kSignShading at 0.25, so a face that looks left gets brighter and one that looks right gets darker. A small helper, Lit, scales the three channels and caps them at 255. QColor::lighter would be the obvious alternative, but it takes an integer percentage and works through HSV, so I could not be as sure that neutral light returns exactly the colour that went in. With plain multiplication, a factor of 1 leaves each channel as it is.

For thickness, I treat the sign as a plate 3 pixels thick that turns about its middle. The visible face then sits half the thickness in front of the axis, so on screen it shifts sideways by 1.5 * lean, and the hidden face shifts by the same amount the other way. The silhouette of the whole plate is the diamond stretched sideways between those two positions, which is a hexagon. I paint that hexagon in a dark red first and the shifted diamond over it, and whatever stays uncovered is the rim. Shading alone would separate the mirror frames, but the sign would still collapse to a sliver when seen edge-on.

Frames 3 and 24 show the difference. Frame 3 is at 40 degrees, where facing is about 0.766 and halfWidth about 8.43, and frame 24 has the same two values. Today both draw a centred diamond in (225, 20, 20). With the change, frame 3 has a lean of about 0.643, so its face moves about 0.96 pixels to the right, turns to (189, 17, 17) and shows its rim on the left. Frame 24 is its counterpart: the face moves the same distance to the left, brightens to (255, 23, 23) because red hits the cap, and shows its rim on the right.

Frame 7 is the nearly edge-on case, where facing is about -0.058. The present code clamps halfWidth to 1.0, so the fill is 2 pixels wide in (170, 10, 10). In the new drawing the back looks left with a lean of about -0.998, so it is painted in (212, 12, 12) next to the rim, and the filled plate is about 5 pixels wide. I keep the clamp, because it still guarantees a face that can be seen beside the rim.

The widened shape must not leave the picture, which is 24 by 24 pixels. There half is 11, and the outermost point of the plate lies at 11 * |cos| + 1.5 * |sin| from the centre, which never exceeds about 11.1. Half of the one-pixel pen brings that to about 11.6, still under the 12 available. Frame 0 needs separate care: its lean is exactly zero, and painting the rim hexagon under an identical diamond could darken antialiased edges. I therefore skip the rim when there is no shift, which leaves the first frame as it is now.

The letter has to travel with the front face, so its translation uses the shifted face centre instead of the centre of the picture. I leave its yellow unshaded, since a small letter on a darkened face should stay easy to read. The threshold of 0.2 below which the letter is omitted also stays, and the back remains without a letter. The message window only asks for the finished widget, so nothing changes for it except the picture.

A test can paint single frames into a QImage. It should pin down that frames 3 and 24 differ, and that pixel (7, 12), which lies on the face beside the letter, has a higher red value in frame 24 than in frame 3. It should also check that pixel (5, 12) of frame 0 is still (225, 20, 20). A check that frame 7 covers more columns on the middle row than its present sliver would protect the thickness.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "small_windows/animations.h"
@@ -10,24 +11,53 @@
 namespace {
 
 constexpr int kSignFrames = 27;
+constexpr double kSignThickness = 3.0;
+// Share of its brightness that a face gains when it looks left, into the light, and loses when it looks right.
+constexpr double kSignShading = 0.25;
 constexpr int kLampFrames = 4;
 
-// The sign turns once about its upright axis in 27 frames; seen edge-on it narrows, its back is plain red.
+// The colour under light of the given strength; a strength of 1 leaves it as it is.
+QColor Lit(const QColor& colour, double light) {
+    const auto channel = [light](int value) { return std::min(255, qRound(value * light)); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// Outline of the whole plate: a diamond stretched sideways between its two faces, each `shift` away from the centre.
+QPolygonF PlateOutline(const QPointF& centre, double halfWidth, double halfHeight, double shift) {
+    QPolygonF outline({centre + QPointF(-shift, -halfHeight), centre + QPointF(shift, -halfHeight),
+                       centre + QPointF(shift + halfWidth, 0), centre + QPointF(shift, halfHeight),
+                       centre + QPointF(-shift, halfHeight), centre + QPointF(-shift - halfWidth, 0)});
+    return outline;
+}
+
+// The sign is a plate lit from the left that turns once about its upright axis in 27 frames; seen edge-on it
+// narrows to little more than its rim, its back is plain red.
 void PaintInformationSign(QPainter& p, int frame, QSize size) {
     const double angle = 2 * M_PI * frame / kSignFrames;
     const double facing = std::cos(angle);
     const double half = size.width() / 2.0 - 1;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const double halfWidth = std::max(1.0, half * std::abs(facing));
-    QPolygonF diamond({centre + QPointF(0, -half), centre + QPointF(halfWidth, 0), centre + QPointF(0, half),
-                       centre + QPointF(-halfWidth, 0)});
+    // Where the visible face looks: -1 is left, towards the light, 1 is right, away from it.
+    const double lean = facing >= 0 ? std::sin(angle) : -std::sin(angle);
+    // The visible face lies half the thickness in front of the axis, so it moves to the side it looks to.
+    const double shift = kSignThickness / 2 * lean;
+    const QPointF face = centre + QPointF(shift, 0);
+    QPolygonF diamond({face + QPointF(0, -half), face + QPointF(halfWidth, 0), face + QPointF(0, half),
+                       face + QPointF(-halfWidth, 0)});
     p.setPen(QPen(QColor(110, 0, 0), 1));
-    p.setBrush(facing >= 0 ? QColor(225, 20, 20) : QColor(170, 10, 10));
+    // The rim is what the face leaves uncovered; seen straight on there is none.
+    if (shift != 0) {
+        p.setBrush(QColor(140, 5, 5));
+        p.drawPolygon(PlateOutline(centre, halfWidth, half, std::abs(shift)));
+    }
+    const QColor red = facing >= 0 ? QColor(225, 20, 20) : QColor(170, 10, 10);
+    p.setBrush(Lit(red, 1 - kSignShading * lean));
     p.drawPolygon(diamond);
     if (facing < 0.2) return;
     // The letter: a dot and a stem, squeezed with the sign.
     p.save();
-    p.translate(centre);
+    p.translate(face);
     p.scale(facing, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 0));
